In the circuit module's call-time bindings, `move_track`, `to_xqubits`, the link getters and setters, `asap_core`, `alap_core`, `shift_circ` and `flush_gate_pos_to_pds` each spell their arguments twice, once for the C++ path and once for the Python path. Nothing ties the two spellings together, so they could silently drift apart. State the arguments once per wrapper, with behaviour, signatures and override handling unchanged.

Each of these ten wrappers hands `names.call` an index, a lambda that runs the C++ function, and then the arguments for the Python object that is called when the global has been rebound. In all ten, the lambda does nothing but pass those same arguments on. `set_nxt_ins`, for example, writes `ins, next` inside the lambda and `ins, next` again after it. The lambda is pure ceremony, and it hides the only facts that differ between wrappers: the index and the C++ function.

The repetition is also a weak spot. Every parameter is an `nb::handle`, so the compiler accepts the arguments in any order. If someone wrote `next, ins` in the trailing list of `set_nxt_ins`, it would build, and it would work until a user rebound `set_nxt_ins` in Python. Only then would the link be set the wrong way round. The direct path is the usual one, so such a slip could stay unnoticed for a long time.

I want a small template next to `names` that takes the index, the C++ function and one list of arguments, and builds the lambda itself. I prefer this to a macro that generates whole wrappers, because the signatures stay readable and easy to search for. Changing `names.call` itself is not an option either: it takes a callable without arguments precisely because some collaborators need different arguments on each path. The numpy reductions are such a case, since the rebound Python function receives a list built from the span. They keep calling `names.call` directly, and the comment on the new helper says when to use which.

Behaviour should not move. With the globals untouched, `get_nxt_ins(ins)` runs `native::get_nxt_ins(ins)` today and will still do so, now through a function pointer that the template receives. With `set_nxt_ins` rebound to a Python function, `set_nxt_ins(a, b)` calls that function with `(a, b)` both before and after. The functions that return void need no separate form: returning a void call from the lambda is valid, and `names.call` already turns that case into `None`, which the void wrappers discard as they do now. `hd::to_xqubits` returns an `nb::str`, which still converts to `nb::object` inside `names.call`. Passing a function by name requires that it is not overloaded, and each of the ten has a single declaration.

No caller has to change, because every wrapper keeps its name, parameters and return type. The thing to pin down in a test is the rebound path: replace each global with a recorder, trigger the wrapper, and check that the recorder sees the arguments in the declared order. The two-argument functions `move_track`, `set_nxt_ins`, `set_pre_ins` and `shift_circ` matter most, since only they can have their arguments swapped. The existing collaborator tests probably cover much of this already, but whether they check argument order still has to be confirmed.

@@ -42,6 +42,14 @@
 // Shared by every wrapper below, which look their collaborators up here by index.
 hp::Collaborators names{collaborator_table};
 
+// Calls collaborator `name` with `args`: the C++ function `direct` while the binding is the
+// original, else the Python object bound now. It serves the wrappers whose two paths take the same
+// arguments; the others use names.call themselves.
+template <typename Direct, typename... Args>
+nb::object call_through(std::size_t name, Direct direct, const Args &...args) {
+  return names.call(name, [&] { return direct(args...); }, args...);
+}
+
 // Builds the list argument the Python np.max or np.min receives once rebound, matching
 // np.max(list(values)).
 nb::list as_list(std::span<const nb::handle> values) {
@@ -68,11 +76,11 @@
 }
 
 void move_track(nb::handle track, nb::handle w) {
-  names.call(MOVE_TRACK, [&] { hd::move_track(track, w); }, track, w);
+  call_through(MOVE_TRACK, hd::move_track, track, w);
 }
 
 nb::object to_xqubits(nb::handle qubits) {
-  return names.call(TO_XQUBITS, [&] { return hd::to_xqubits(qubits); }, qubits);
+  return call_through(TO_XQUBITS, hd::to_xqubits, qubits);
 }
 
 nb::object np_max(std::span<const nb::handle> values) {
@@ -95,28 +103,28 @@
 // Getters, setters and scheduling steps route to native:: only while their globals are unchanged,
 // so a Python override is honoured.
 nb::object get_nxt_ins(nb::handle ins) {
-  return names.call(GET_NXT, [&] { return native::get_nxt_ins(ins); }, ins);
+  return call_through(GET_NXT, native::get_nxt_ins, ins);
 }
 nb::object get_pre_ins(nb::handle ins) {
-  return names.call(GET_PRE, [&] { return native::get_pre_ins(ins); }, ins);
+  return call_through(GET_PRE, native::get_pre_ins, ins);
 }
 void set_nxt_ins(nb::handle ins, nb::handle next) {
-  names.call(SET_NXT, [&] { native::set_nxt_ins(ins, next); }, ins, next);
+  call_through(SET_NXT, native::set_nxt_ins, ins, next);
 }
 void set_pre_ins(nb::handle ins, nb::handle previous) {
-  names.call(SET_PRE, [&] { native::set_pre_ins(ins, previous); }, ins, previous);
+  call_through(SET_PRE, native::set_pre_ins, ins, previous);
 }
 nb::object asap_core(nb::handle circ) {
-  return names.call(ASAP, [&] { return native::asap_core(circ); }, circ);
+  return call_through(ASAP, native::asap_core, circ);
 }
 nb::object alap_core(nb::handle circ) {
-  return names.call(ALAP, [&] { return native::alap_core(circ); }, circ);
+  return call_through(ALAP, native::alap_core, circ);
 }
 void shift_circ(nb::handle circ, nb::handle t) {
-  names.call(SHIFT, [&] { native::shift_circ(circ, t); }, circ, t);
+  call_through(SHIFT, native::shift_circ, circ, t);
 }
 void flush_gate_pos_to_pds(nb::handle circ) {
-  names.call(FLUSH, [&] { native::flush_gate_pos_to_pds(circ); }, circ);
+  call_through(FLUSH, native::flush_gate_pos_to_pds, circ);
 }
 
 }  // namespace halvane::circuit
